The checks on a real pendulum's values repeat the same array walk and null handling in two helpers. The range check also takes a bound that is always 0.0 and a bare true or false that the reader has to decode. State each rule by name where masses, lengths, friction and drag are validated, and write the walk once. The same parameters must be accepted and refused as today.

tousEgaux and tousValides have the same skeleton: a null array passes, then a loop over n values returns false at the first one that fails. Only the test on each value differs. tousValides also carries two parameters that make it harder to read than its job requires. In parametresReelsValides, borne is 0.0 in all four calls, and strict is a positional boolean that chooses between > and >=. A reader of tousValides(p->trainees, n, 0.0, false) has to go back to the helper to learn that zero drag is allowed. The condition itself is a negated test with a conditional expression inside it, so the accepted range has to be worked out backwards.

I put the walk in one small template, tous, which takes the test as a callable, and I express each rule as what it accepts. tousEgaux keeps its name and signature and passes an equality test, so its callers need no change. tousValides gives way to tousPositifs and tousPositifsOuNuls, whose names say what the boolean used to say. The bound disappears as a parameter because no call uses another value.

I considered std::all_of for the walk. It would need a further header, and it expects a valid range, whereas the present loop simply does nothing when n is zero or negative. Keeping the loop avoids relying on the order in which prepareChaine checks its parameters. Replacing the boolean with an enum would make the calls readable, but it would leave both the duplicated loop and the inverted condition in place.

The delicate point is NaN, since every comparison with it except != is false. The present range check refuses a value when it is not finite or when the comparison does not hold; the new one accepts it when it is finite and the comparison holds, which is the exact complement. For a mass of 0.0, the strict form evaluates !(0.0 > 0.0), which is true, so the mass is refused; tousPositifs evaluates 0.0 > 0.0, which is false, and refuses it too. For a drag of 0.0, !(0.0 >= 0.0) is false and the value passes, as it does through tousPositifsOuNuls. A NaN or infinite length fails std::isfinite in both forms. In tousEgaux, a NaN compared with 1.0 is unequal both before and after, so it never counts as an ideal value.

Nothing changes for callers: parametresReelsValides keeps its signature, its order of checks and its final pivotValide condition. Tests should pin the boundary between the two rules: a zero mass or length is refused, while zero friction or drag is accepted. They should also cover a negative value, a NaN and an infinity in each array, a bad value in the last position, and null pointers, which must still pass.

@@ -13,25 +13,33 @@
 // The general kernels' scratch, in arrays of N + 2 (RattleReel.cpp takes it whole).
 constexpr long tableauxReels = 40;
 
-bool tousEgaux(const double* valeurs, int n, double valeur)
+// Whether every value is accepted; a null array (the ideal chain's values) always is.
+template <typename Test>
+bool tous(const double* valeurs, int n, Test accepte)
 {
     if (valeurs == nullptr)
         return true;
     for (int i = 0; i < n; ++i)
-        if (!(valeurs[i] == valeur))
+        if (!accepte(valeurs[i]))
             return false;
     return true;
 }
 
-// Every value finite and above the bound (or at it, when it may be reached).
-bool tousValides(const double* valeurs, int n, double borne, bool strict)
-{
-    if (valeurs == nullptr)
-        return true;
-    for (int i = 0; i < n; ++i)
-        if (!std::isfinite(valeurs[i]) || (strict ? !(valeurs[i] > borne) : !(valeurs[i] >= borne)))
-            return false;
-    return true;
+bool tousEgaux(const double* valeurs, int n, double valeur)
+{
+    return tous(valeurs, n, [valeur](double v) { return v == valeur; });
+}
+
+// Every value finite and > 0.
+bool tousPositifs(const double* valeurs, int n)
+{
+    return tous(valeurs, n, [](double v) { return std::isfinite(v) && v > 0.0; });
+}
+
+// Every value finite and >= 0.
+bool tousPositifsOuNuls(const double* valeurs, int n)
+{
+    return tous(valeurs, n, [](double v) { return std::isfinite(v) && v >= 0.0; });
 }
 
 bool pivotFixe(const MouvementPivot& m)
@@ -60,9 +68,8 @@
     const bool pivotValide = std::isfinite(m.amplitudeX) && std::isfinite(m.amplitudeY) && std::isfinite(m.phaseX) &&
                              std::isfinite(m.phaseY) && std::isfinite(m.pulsation) &&
                              (pivotFixe(m) || m.pulsation > 0.0);
-    return tousValides(p->valeursMasses, n, 0.0, true) && tousValides(p->longueurs, n, 0.0, true) &&
-           tousValides(p->frottementsArticulations, n, 0.0, false) && tousValides(p->trainees, n, 0.0, false) &&
-           pivotValide;
+    return tousPositifs(p->valeursMasses, n) && tousPositifs(p->longueurs, n) &&
+           tousPositifsOuNuls(p->frottementsArticulations, n) && tousPositifsOuNuls(p->trainees, n) && pivotValide;
 }
 
 long tailleReelle(const ParametresChaine* p)
